The poison tests stream a clean signal and then a poisoned one on the same engine, and the streaming cases put the bad run well inside the signal. No streaming case checks what the next stream gets when the previous one stops while NaN or infinite samples are still held. Cover streams that end on bad samples, whether by a flush, by `Reset` or, in the front-end cases, by a rejected over-long block: the next stream must have exactly the clean bits. Also cover bad runs at the very start of a stream. Existing checks stay as strict as they are.

The streaming test builds a clean signal of 40000 samples, copies it, and writes the bad run at `c.at`. It then streams the clean signal first and the poisoned one second through a single engine, and compares the two results bit by bit. That establishes how far the damage spreads inside one stream. It says nothing about the stream that comes afterwards, because the poisoned run is the last thing this engine ever does.

The order matters. If a restart left a NaN in a delay line or in the kernel's history, the only way to notice would be to stream clean samples afterwards. The present test has no such third stream. Even if it had one, the bad run would usually have passed through by then, so the flush would have little to clean up.

The `UnitInfinity` row shows this with numbers. It places one infinity at index 30000, so 9999 clean samples follow it before the flush. By that time the stages and the kernel hold only clean samples, and the restart at the end of the flush drops nothing harmful. A restart that forgot to clear one history could still satisfy this row.

The engine's contract covers the missing situation directly. `Reset`, a rejected block and the end of a flush all restart the stream in place, and the stages and the kernel drop their history and priming. NaN is the sharpest probe for that promise, since a single leftover value makes every sum it enters non-finite, whereas a leftover ordinary sample might cause only a tiny change.

I add two parameterized tests on the existing `Poison` fixture, so every row of the table exercises them. The first puts the bad run in the last `c.width` samples of the signal, flushes, and then streams the clean signal again. For `UnitInfinity` the infinity moves from index 30000 to index 39999, so it is the very last sample before the flush.

That test also needs to show that the poison was really present at the flush. `Stream` records the count of each block with the flush last, so the flush's outputs start at the total sample count minus `b.counts.back()`. I require the last differing output to lie at or after that index. Without this check, the clean third stream could pass for the uninteresting reason that nothing bad was left to drop.

The second test stops a stream without a flush. It feeds one block of `c.maxBlock` samples whose tail is bad, then either calls `Reset` or sends a block of `c.maxBlock + 1` samples and expects `kBlockRejected`. For `UnitInfinity` the block has 777 samples with the infinity at index 776, and the rejected block has 778. In both variants the following clean stream must match the reference in counts and in bits.

The rejection variant applies only when `c.mode` is not 0. The limit on block length belongs to the modes with a front end, and the kernel-only mode promises no such refusal. I skip the variant there instead of searching for another refusal, because a short block in the middle of a kernel-only stream is not clearly an error. The `Reset` variant still runs for those rows.

I considered appending a third stream to the existing test, which would be the smallest change. It would check the restart only after the poison has already left, so it would look like coverage while proving little. Moving the bad run of the existing rows to the end is no better, because that test is about recovery within the stream and needs clean samples after the run. Separate tests keep both questions clear.

Three tests now need the same preparation, so I move it into small helpers. `Poisoned` writes the case's bad values from a given index, `BlocksOf` picks the irregular or random block list with the same seed as before, and `Compare` returns the first and last differing outputs together with the non-finite count. The existing test unpacks that result into `first`, `last` and `nonFinite`, so the checks after it read the same names and keep their meaning.

`Compare` walks the length of its first argument and indexes both streams. It therefore relies on equal sizes, and each caller asserts equal counts before using it. In the flush test I also assert that there is one count per block plus one for the flush, because `Stream` returns early after a failed block and `counts.back()` would otherwise not refer to the flush.

The opposite end of the stream deserves rows as well, since the first block primes the stages and takes a different path through them. `KernelOnlyStart` makes samples 0 to 19 NaN, and `OneUpStart` fills samples 0 to 59 with infinities and NaN in turn. I choose runs of that width so that they probably extend past the instant of the first output, which means the damage shows even though the earliest outputs are given up to priming.

Those rows need no special treatment in the existing test. With `c.at` equal to 0 the lower bound on the first differing output becomes negative, so it holds trivially, while the upper bound still limits how far the damage spreads. The same rows also run through the two new tests, where only their values, widths, rates, modes and block limits matter, because the position is chosen by the test.

What these tests pin down is equality of bits, not closeness. The clean reference comes from the same engine before any poison, so the comparison depends on neither recorded digests nor the instruction set of the machine. If a later change to a stage keeps any part of its delay line across a restart, the index of the first differing output would not be -1, and the message names the way the stream was ended.

@@ -1,6 +1,8 @@
 // NaN and infinite input samples poison only the outputs whose kernel window
 // and stage filters reach them: once the bad samples have left every stage's
-// history, the stream carries on with exactly the bits of a clean stream.
+// history, the stream carries on with exactly the bits of a clean stream. A
+// flush, Reset or a rejected block drops the bad samples still held, so the
+// next stream is clean from its first output on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,37 @@
 
 class Poison : public ::testing::TestWithParam<PoisonCase> {};
 
+constexpr int kLength = 40000;
+
+// The samples with the case's bad run written from index at on.
+std::vector<float> Poisoned(std::vector<float> samples, const PoisonCase& c, int at) {
+  for (int i = 0; i < c.width; ++i) samples[at + i] = c.bad[i % 3];
+  return samples;
+}
+
+// The blocks in which a case streams its kLength samples.
+std::vector<int> BlocksOf(const PoisonCase& c, const CResampleEngine& engine) {
+  if (c.mode == 0) return IrregularBlocks(kLength);
+  return RandomBlocks(kLength, engine.GetMinimumNofInputSamples(0), c.maxBlock, 7);
+}
+
+// First and last output whose bits differ (-1: none), and b's non-finite outputs.
+struct Difference {
+  int64_t first = -1, last = -1, nonFinite = 0;
+};
+
+// Both streams must have the same number of outputs.
+Difference Compare(const StreamResult& a, const StreamResult& b) {
+  Difference d;
+  for (size_t m = 0; m < a.samples.size(); ++m) {
+    if (!std::isfinite(b.samples[m])) ++d.nonFinite;
+    if (Bits(a.samples[m]) == Bits(b.samples[m])) continue;
+    if (d.first < 0) d.first = static_cast<int64_t>(m);
+    d.last = static_cast<int64_t>(m);
+  }
+  return d;
+}
+
 // How far, in input samples, the stages and the kernel reach to either side
 // of an output's instant.
 double Reach(CResampleEngine& engine) {
@@ -50,37 +83,71 @@
 
 TEST_P(Poison, StreamReturnsToTheCleanBits) {
   const PoisonCase& c = GetParam();
-  const int kLength = 40000;
   const std::vector<float> clean = SmoothNoise(kLength, 23);
-  std::vector<float> bad = clean;
-  for (int i = 0; i < c.width; ++i) bad[c.at + i] = c.bad[i % 3];
+  const std::vector<float> bad = Poisoned(clean, c, c.at);
 
   CResampleEngine engine;
   ASSERT_EQ(engine.Initialize(c.in, c.out, c.mode, 0, c.maxBlock), VQStatus::kOk);
-  const int32_t shortest = engine.GetMinimumNofInputSamples(0);
   const double start = engine.GetStreamStartInstant();
   const double ratio = static_cast<double>(c.in) / c.out;
   const double reach = Reach(engine) + 2.0 * ratio + 2.0;
-  const std::vector<int> blocks =
-      c.mode == 0 ? IrregularBlocks(kLength) : RandomBlocks(kLength, shortest, c.maxBlock, 7);
+  const std::vector<int> blocks = BlocksOf(c, engine);
   const StreamResult a = Stream(engine, clean, blocks, c.maxBlock);
   const StreamResult b = Stream(engine, bad, blocks, c.maxBlock);
   ASSERT_EQ(a.samples.size(), b.samples.size());
   ASSERT_EQ(a.counts, b.counts);
 
-  int64_t first = -1, last = -1, nonFinite = 0;
-  for (size_t m = 0; m < a.samples.size(); ++m) {
-    if (!std::isfinite(b.samples[m])) ++nonFinite;
-    if (Bits(a.samples[m]) == Bits(b.samples[m])) continue;
-    if (first < 0) first = static_cast<int64_t>(m);
-    last = static_cast<int64_t>(m);
-  }
+  const auto [first, last, nonFinite] = Compare(a, b);
   ASSERT_GE(first, 0) << "the bad samples changed nothing";
   EXPECT_GT(nonFinite, 0);
   // Every output that differs stands for an instant within reach of the bad run.
   EXPECT_GE(start + first * ratio, c.at - reach) << "first output that differs: " << first;
   EXPECT_LE(start + last * ratio, c.at + c.width + reach) << "last output that differs: " << last;
   EXPECT_LT(last, static_cast<int64_t>(a.samples.size()) - 1000) << "the stream never recovered";
+}
+
+// A stream that ends on bad samples shows them in the outputs of its flush;
+// the stream after the flush has the clean bits again.
+TEST_P(Poison, FlushLeavesNothingToTheNextStream) {
+  const PoisonCase& c = GetParam();
+  const std::vector<float> clean = SmoothNoise(kLength, 23);
+  const std::vector<float> bad = Poisoned(clean, c, kLength - c.width);
+  CResampleEngine engine;
+  ASSERT_EQ(engine.Initialize(c.in, c.out, c.mode, 0, c.maxBlock), VQStatus::kOk);
+  const std::vector<int> blocks = BlocksOf(c, engine);
+  const StreamResult a = Stream(engine, clean, blocks, c.maxBlock);
+  const StreamResult b = Stream(engine, bad, blocks, c.maxBlock);
+  const StreamResult next = Stream(engine, clean, blocks, c.maxBlock);
+  ASSERT_EQ(b.counts.size(), blocks.size() + 1);
+  ASSERT_EQ(a.counts, b.counts);
+  ASSERT_EQ(a.counts, next.counts);
+  const int64_t flushStart = static_cast<int64_t>(b.samples.size()) - b.counts.back();
+  EXPECT_GE(Compare(a, b).last, flushStart) << "no bad sample reached the flush";
+  EXPECT_EQ(Compare(a, next).first, -1) << "first output that differs after the flush";
+}
+
+// Reset and a rejected block drop the bad samples at the end of the block
+// before them.
+TEST_P(Poison, RestartLeavesNothingToTheNextStream) {
+  const PoisonCase& c = GetParam();
+  const std::vector<float> clean = SmoothNoise(kLength, 23);
+  const std::vector<float> bad = Poisoned(clean, c, c.maxBlock - c.width);
+  CResampleEngine engine;
+  ASSERT_EQ(engine.Initialize(c.in, c.out, c.mode, 0, c.maxBlock), VQStatus::kOk);
+  const std::vector<int> blocks = BlocksOf(c, engine);
+  const StreamResult a = Stream(engine, clean, blocks, c.maxBlock);
+  std::vector<float> out(engine.GetMaximumNofOutputSamples(c.maxBlock));
+  int32_t n = 0;
+  for (bool reject : {false, true}) {
+    if (reject && c.mode == 0) continue;  // only a front end limits the block length
+    ASSERT_EQ(engine.DoBlock(c.maxBlock, bad.data(), &n, out.data()), VQStatus::kOk);
+    const int32_t status =
+        reject ? engine.DoBlock(c.maxBlock + 1, bad.data(), &n, out.data()) : engine.Reset();
+    ASSERT_EQ(status, reject ? VQStatus::kBlockRejected : VQStatus::kOk);
+    const StreamResult next = Stream(engine, clean, blocks, c.maxBlock);
+    ASSERT_EQ(a.counts, next.counts);
+    EXPECT_EQ(Compare(a, next).first, -1) << (reject ? "after a rejection" : "after Reset");
+  }
 }
 
 const PoisonCase kPoisonCases[] = {
@@ -93,6 +160,8 @@
     {"TwoDownInfinities", 48000, 8000, 3, 1024, {-kInf, kInf, -kInf}, 20001, 7},
     {"ThreeUpNaN", 8000, 48000, 3, 1024, {kNaN, kInf, kNaN}, 15000, 1},
     {"UnitInfinity", 44100, 44100, 3, 777, {kInf, kInf, kInf}, 30000, 1},
+    {"KernelOnlyStart", 44100, 44100, 0, 4096, {kNaN, kNaN, kNaN}, 0, 20},
+    {"OneUpStart", 44100, 48000, 3, 1024, {kInf, -kInf, kNaN}, 0, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, Poison, ::testing::ValuesIn(kPoisonCases),
